When the macro manager is running but a play, record or stop request to it fails, the user sees nothing: the call just returns FALSE. If the program can't register with DDE at all, the box wrongly says that the macro manager is not running.

Tell the user which action failed and why: DDE could not be started, the manager is busy, it did not answer in time, it closed the connection, or another DDE error occurred. For play, name the macro. A plain refusal stays silent, and the "not running" text and the return values stay as they are.

TellMacroManager has two ways to fail, and only one of them speaks. If there is no conversation, it shows kNotRunning and returns false. If the conversation opens and the poke then fails, it compares r with CVNDDE_OK, returns false and drops the code. The comment above the function says as much: a poke that fails after connecting returns false without a box.

For the user, that second path looks like a dead button. The frames in the mail and contact programs call RECORDMACRO, STOPMACRO and PLAYMACRO as plain statements and ignore the result, so nothing further up makes up for the silence. Stopping is the worst case, because a user who believes that a recording has ended goes on working while it may still be running.

The path that does speak is also wrong in one case. conv is 0 both when DDECONNECT finds no server and when me is 0, because the conditional expression then skips the connect. A program that can't register its own DDE service therefore tells the user to start a macro manager that may well be running. Following that advice can't help, so this case needs a text of its own.

The information for better texts is already there. DDETRANSACTION returns distinct codes, and cvndde.h documents them: refused, busy, timeout, disconnected, and a few more, with DDEML's own values from 0x4000 up for the rest. I only have to keep r and turn it into a sentence, and the right place for that is TellMacroManager, since play, record and stop all go through it.

I considered having each exported call show its own box. That would need the code to travel out of TellMacroManager, whose bool result is declared in internal.h, and it would repeat the same switch three times. Keeping the signature and working out the wording from the item and the data leaves that header alone. The cost is that the item strings now matter in two places, so "play", "record" and "stop" become constants that the exported calls and the wording share.

The text should name the action, because a macro can be started by a quick key and a bare "request failed" would not say what was attempted. TaskOf gives "start recording" and "stop the macro" for two of the items. For play it adds the macro's name, which is the part of the play data before the tab. I search for the tab with rfind, because the number after it is decimal and holds no tab, so a name that contained one would still come out whole. An item that TaskOf does not know gets "carry out the request", which still reads correctly in each sentence.

A refusal stays silent on purpose. CVNDDE_ERR_REFUSED means that the manager received the request and did not take it, and cvnmacro.h lists that as an ordinary reason for FALSE. The manager probably tells the user itself when, say, a macro does not exist, and a second box on top of that would be noise. ReportPoke therefore returns at once for this code.

A timeout needs careful wording. When the wait ends, the manager may still have the request in its queue and may act on it later, so "Can't play the macro" would claim more than this side knows. The text says that the manager did not answer in time when asked to do it. The disconnected case is worded the same way, because the conversation can end after the poke has arrived. Busy is different: the request was turned away, so that text says "Can't" and suggests trying again.

I also thought about retrying a busy poke automatically. These calls run on the frame's thread, so a loop with a wait would freeze the window, and pumping messages inside it would let the user press the same button again while the first request is pending. Asking the user to try again is simpler and has no such side effect.

The order of teardown and box matters. A message box runs its own message loop, and DDEML delivers its traffic through messages on the same thread. The present code already unregisters before it calls _OOPS on the not-running path, and I keep that rule: ReportPoke is called only after DDEDISCONNECT and DDEUNREGISTERSERVICE. When registration itself fails there is nothing to take down, so that branch can show its box and return straight away.

Take PLAYNAMEDMACRO with the macro "REPORT" and a bar whose number is 66052. The poke data is "REPORT", a tab and "66052". If the manager answers busy, r is 4, and today the call returns FALSE with nothing on the screen. With the new lines it still returns FALSE, but the user reads "Can't play the macro REPORT. The macro manager is busy. Try again in a moment."

Now take STOPMACRO in a process where DDEREGISTERSERVICE returns 0. Today the box says "The macro manager is not running. Start it to play or record macros." The new lines show "Can't stop the macro. This program could not start DDE." instead. If registration works and DDECONNECT returns 0, the old text appears unchanged, and it is now shown only in the case where it fits.

Codes without a sentence of their own fall into the default branch, which prints the number in hexadecimal, since DDEML's own error values are usually written that way. A lack of memory, code 8, shows as 0x8. I cast the DWORD to unsigned long so that the %lX conversion matches its argument whatever DWORD is defined as. The macro's name is passed as an argument and never as part of the format, so a percent sign in a name is harmless, and CVNMSG cuts an overlong text by itself.

Tests can use CvnMsgSetScript to catch the boxes and a small DDE server named CVNMACRO in the test. They should pin that a server that declines the poke gives FALSE and no box, that a missing server still gives the exact not-running text, and that an accepted poke gives TRUE and no box. Filling the 16 service slots of the process and then calling RECORDMACRO should give the text about DDE with "start recording" in it. The busy, timeout and disconnect cases are harder to provoke, and the timeout costs up to 30 seconds of waiting, so I would check those by hand.

@@ -19,9 +19,50 @@
 namespace {
 
 constexpr const char* kNotRunning = "The macro manager is not running. Start it to play or record macros.";
+// The items of the macro manager's COMMAND topic. TaskOf words its texts by them.
+constexpr const char* kPlayItem = "play";
+constexpr const char* kRecordItem = "record";
+constexpr const char* kStopItem = "stop";
 // Grows with the button count: by the tests' sizes, a 20-byte header and 181 bytes a button, three
 // buttons take 20 + 3 * 181 = 563 bytes.
 constexpr size_t kMaxFileSize = FileHeader::kSize + kMaxButtons * ButtonRecord::kSize;
+
+// What a request asks of the macro manager, worded to follow "Can't" or "when asked to".
+std::string TaskOf(const char* item, const std::string& data) {
+    // The data of a play request is the macro's name, a tab and the bar's number. The number holds
+    // no tab, so the last one ends the name.
+    if (std::strcmp(item, kPlayItem) == 0) return "play the macro " + data.substr(0, data.rfind('\t'));
+    if (std::strcmp(item, kRecordItem) == 0) return "start recording";
+    if (std::strcmp(item, kStopItem) == 0) return "stop the macro";
+    return "carry out the request";
+}
+
+// Tells the user why a poke that reached an open conversation failed; result is what
+// DDETRANSACTION returned.
+void ReportPoke(const std::string& task, DWORD result) {
+    switch (result) {
+        case CVNDDE_OK:
+        // A refusal is the manager's own answer to the request, not a failure to deliver it. The
+        // caller learns of it from the result alone.
+        case CVNDDE_ERR_REFUSED:
+            return;
+        case CVNDDE_ERR_BUSY:
+            _OOPS("Can't %s. The macro manager is busy. Try again in a moment.", task.c_str());
+            return;
+        // After a timeout or a lost conversation the manager may still have acted on the request,
+        // so these two texts do not claim that nothing happened.
+        case CVNDDE_ERR_TIMEOUT:
+            _OOPS("The macro manager did not answer in time when asked to %s.", task.c_str());
+            return;
+        case CVNDDE_ERR_DISCONNECTED:
+            _OOPS("The macro manager closed the connection when asked to %s.", task.c_str());
+            return;
+        default:
+            _OOPS("Can't %s. The request to the macro manager failed with DDE error 0x%lX.", task.c_str(),
+                  static_cast<unsigned long>(result));
+            return;
+    }
+}
 
 }  // namespace
 
@@ -29,12 +70,18 @@
 
 // Each call registers a nameless service without topics, connects, pokes once and takes both down
 // again, so no conversation outlives the call. True means that the poke itself came back as
-// CVNDDE_OK. A poke that fails after connecting returns false without a box.
+// CVNDDE_OK. Every other end but a refusal brings up a box. The box waits until the conversation
+// and the service are gone, because its message loop would otherwise run with them still open.
 bool TellMacroManager(const char* item, const std::string& data) {
     CVNDDESERVICE me = DDEREGISTERSERVICE(g_instance, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    CVNDDECONV conv = me ? DDECONNECT(me, 1, "CVNMACRO", "COMMAND", 0) : 0;
+    // Without a service of its own this program can't find out whether the manager is running.
+    if (!me) {
+        _OOPS("Can't %s. This program could not start DDE.", TaskOf(item, data).c_str());
+        return false;
+    }
+    CVNDDECONV conv = DDECONNECT(me, 1, "CVNMACRO", "COMMAND", 0);
     if (!conv) {
-        if (me) DDEUNREGISTERSERVICE(me);
+        DDEUNREGISTERSERVICE(me);
         _OOPS("%s", kNotRunning);
         return false;
     }
@@ -44,6 +91,7 @@
     DWORD r = DDETRANSACTION(conv, CVNDDE_POKE, item, CF_TEXT, text.data(), static_cast<DWORD>(text.size() + 1));
     DDEDISCONNECT(conv);
     DDEUNREGISTERSERVICE(me);
+    if (r != CVNDDE_OK) ReportPoke(TaskOf(item, data), r);
     return r == CVNDDE_OK;
 }
 
@@ -93,7 +141,8 @@
 
 BOOL WINAPI PLAYNAMEDMACRO(HWND toolbar, LPCSTR macro) {
     if (!macro || !*macro) return FALSE;
-    return cvnmacro::TellMacroManager("play", cvnmacro::PlayRequest(macro, cvnmacro::ToolbarNumber(toolbar)));
+    return cvnmacro::TellMacroManager(cvnmacro::kPlayItem,
+                                      cvnmacro::PlayRequest(macro, cvnmacro::ToolbarNumber(toolbar)));
 }
 
 BOOL WINAPI PLAYMACRO(HWND frame, HWND toolbar) {
@@ -104,10 +153,10 @@
 }
 
 BOOL WINAPI RECORDMACRO(HWND, HWND toolbar) {
-    return cvnmacro::TellMacroManager("record", std::to_string(cvnmacro::ToolbarNumber(toolbar)));
+    return cvnmacro::TellMacroManager(cvnmacro::kRecordItem, std::to_string(cvnmacro::ToolbarNumber(toolbar)));
 }
 
-BOOL WINAPI STOPMACRO(HWND, HWND) { return cvnmacro::TellMacroManager("stop", ""); }
+BOOL WINAPI STOPMACRO(HWND, HWND) { return cvnmacro::TellMacroManager(cvnmacro::kStopItem, ""); }
 
 BOOL WINAPI LOADMACROTOOLBAR(HWND frame, HWND toolbar) {
     // Checked before asking, so a window that is not a bar of this process brings up no dialog.
